The destination popup spreads its knowledge of a destination over several places. The constructor lists name, icon and subtitle, refresh() compares names to decide which option areas appear, and resized() repeats the areas with their heights. Adding a destination or changing its options means finding all of them, and a destination list shorter than the item array is read past its end without any warning. Each destination, including the options it shows, should be described in one place, and so should the position of each option area. A mismatch in count should stop the build. What the popup shows must stay the same.

The popup has five destination items and a set of option areas whose visibility depends on the current target. Today the constructor holds a local table with name, icon, subtitle and icon size, but that table says nothing about which options a destination shows. That knowledge sits in refresh(), as a `plainFile` flag and further comparisons against names. The comment above those calls has to spell out the resulting combinations in prose, because the code does not present them together.

The option areas have a similar problem. refresh() lists six of them by address to refresh them, and resized() names the same six again to give them a height and a side. A new area therefore has to be added in three spots: its visibility, its refresh and its layout. If the refresh call is forgotten, nothing fails; the area simply keeps showing old values.

The count is the sharpest weakness. The constructor loops up to `items.size()` and indexes `rows` with the same counter, while `rows` is a plain array whose length comes from its initializer. With one row too few, the last pass reads beyond the array and uses whatever is there as a string reference. With one row too many, the extra destination is silently ignored. Only a comment guards against this.

I want two tables in the anonymous namespace. The first, returned by `destinationRows()`, keeps the existing columns and gains one of option bits. The second, returned by `areaSlots()`, pairs each of the six areas with the bit that reveals it, the edge it is taken from and its height. The constructor reads the first, resized() reads the second, and refresh() uses both.

Bits suit the first table better than a separate bool per area. A row stays one readable line, a destination with two optional areas is just `lengthOption | binOption`, and the test in refresh() is the same for every area. The file, path and quality areas are shown for every destination, so they get no bit. File and quality carry a zero in their slots, and `isShownWith()` treats zero as always shown.

The path area stays outside the slots on purpose. It takes whatever the others leave, so it has neither an edge nor a fixed height, and it is not a `LocationOptionArea` either. Forcing it into the table would need a special case in both loops, whereas one `pathArea.refresh()` and one `setBounds (options)` remain perfectly clear.

`areaSlots()` can be a free function because the popup already offers public getters for all of its areas. It builds six small entries on each call, each holding a reference, which is trivial next to laying out components. I prefer that to storing the slots in the object, since they are a fixed description and not state. The destination rows, by contrast, do not depend on a popup, so a function-local static is enough. It also puts off binding the destination names until the first popup is built.

The count becomes a compile-time matter. `destinationRows()` returns a `std::array` of `numDestinations` rows, and a row contains a reference member, so leaving a row out does not compile, and neither does adding a surplus one. A static_assert in the constructor ties `numDestinations` to the size of `items`. Changing one side without the other then stops the build, where the present loop would read outside the table or ignore a row.

The fallback for an unknown target needs care. At present a name that matches none of the five destinations makes `plainFile` false, so the length area is shown, while the bin, drag and focus areas are hidden. A plain lookup that returned zero for a missing name would hide the length area and change that result. `optionsFor()` therefore returns `lengthOption` when no row matches, and an empty or unfamiliar target looks exactly as it does now.

Take `dragAndDrop` as an example. Today `plainFile` is true, so length is hidden, and only the drag area of the optional four is visible. With the column height of 282 that the layout comment uses, file takes 60 from the top, quality 20 and drag 76 from the bottom, and the path area gets 126. In the new code the row carries `dragOption`, the slots yield the same visible set, and the same subtractions leave 126. For `folderOnDisk` the focus area takes 80 instead of 76, which leaves 122 both before and after.

Layout order matters beyond those normal cases. If all six areas are visible in a column of 282, file, length, quality and drag leave 44, bin takes 16, and focus is cut from 80 to the remaining 28, so the path area ends up with height 0. The slots are listed in the order in which the present calls run, and the loop applies the same `jmin` against the remaining height, so even this squeezed layout comes out the same. Hidden areas are still skipped and keep their old bounds.

In refresh() I keep two passes: first the visibility of every area, then the refresh calls. Hiding an area can take the keyboard focus from an editor inside it, and the length area stores a typed value when its editor loses focus, so a refresh should follow once all visibility is settled, as it does now. The one difference in the order of the refresh calls is that the bin area is now refreshed after quality and drag instead of before them. Each area probably only shows its own stored values again, so this should have no effect, but it is worth checking.

Two smaller points follow from the same idea. The constructor compares the icon size with a literal 26, the size an item happens to start with; asking the item through `getIconSize()` removes that second copy of the number. I leave the list that adds the children alone, because it sets the stacking order, which differs from the layout order of the slots, and a comment there explains why it remains separate. The order of the destination rows also stays, since code elsewhere reaches items by index through `getItem()`.

A test should go through each destination, set it as the target, and pin down which of the length, bin, drag and focus areas are visible, together with the bounds of the path area. One more case should use a target without a row and expect only the length area of those four. The icon sizes 26, 24, 26, 22 and 24 in row order are worth a check too. All of these expectations hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,4 +1,7 @@
 /*
+ * Two tables describe the contents: destinationRows() lists the destinations and the options each
+ * one shows, and areaSlots() says where each option area goes.
+ *
  * Builds the destination rows and the option areas and keeps them in step with the controller's
  * export target. A change message leads to refresh(), which picks the visible areas and the
  * button's text and colour, and then runs resized() to share out the space again. resized() places
@@ -12,13 +15,78 @@
 
 namespace
 {
-struct ItemRow
+// The areas that only some destinations show. The file, path and quality areas are always visible
+// and have no bit.
+enum OptionBit
+{
+    lengthOption = 1 << 0,
+    binOption = 1 << 1,
+    dragOption = 1 << 2,
+    focusOption = 1 << 3
+};
+
+struct DestinationRow
 {
     const juce::String& name;
     const char* icon;
     const char* subtitle;
     int iconSize;
-};
+    int options; // OptionBit values combined
+};
+
+constexpr size_t numDestinations = 5;
+
+// The order of the rows is also the order from top to bottom and the index that getItem() takes.
+const std::array<DestinationRow, numDestinations>& destinationRows()
+{
+    static const std::array<DestinationRow, numDestinations> rows { {
+        { Destinations::proTools, "icons/Send_Pro_Tools_Icon.svg", "Timeline", 26, lengthOption },
+        { Destinations::adobePremiere, "icons/Send_Premiere_Icon.svg", "Timeline", 24, lengthOption | binOption },
+        { Destinations::reaper, "icons/Send_Reaper_Icon.svg", "Timeline", 26, lengthOption },
+        { Destinations::dragAndDrop, "icons/Send_Drag_Drop_Icon.svg", "", 22, dragOption },
+        { Destinations::folderOnDisk, "icons/Send_File_Icon.svg", "", 24, focusOption },
+    } };
+    return rows;
+}
+
+// A target without a row gets the length area.
+int optionsFor (const juce::String& destinationName)
+{
+    for (const auto& row : destinationRows())
+        if (row.name == destinationName)
+            return row.options;
+    return lengthOption;
+}
+
+enum class SlotEdge
+{
+    top,
+    bottom
+};
+
+struct AreaSlot
+{
+    LocationOptionArea& area;
+    int option; // one OptionBit, or 0 for an area that is always visible
+    SlotEdge edge;
+    int height;
+
+    bool isShownWith (int options) const { return option == 0 || (options & option) != 0; }
+};
+
+// In layout order: of the areas at one edge, the first lies outermost. The path area has no slot,
+// because it takes the space that the others leave.
+std::array<AreaSlot, 6> areaSlots (LocationSelectPopup& popup)
+{
+    return { {
+        { popup.getFileArea(), 0, SlotEdge::top, 60 },
+        { popup.getLengthArea(), lengthOption, SlotEdge::top, 82 },
+        { popup.getQualityArea(), 0, SlotEdge::bottom, 20 },
+        { popup.getDragArea(), dragOption, SlotEdge::bottom, 76 },
+        { popup.getBinArea(), binOption, SlotEdge::bottom, 16 },
+        { popup.getFocusArea(), focusOption, SlotEdge::bottom, 80 },
+    } };
+}
 } // namespace
 
 LocationSelectPopup::LocationSelectPopup (ExportController& c)
@@ -31,25 +99,20 @@
     , dragArea (c)
     , focusArea (c)
 {
-    const ItemRow rows[] = {
-        { Destinations::proTools, "icons/Send_Pro_Tools_Icon.svg", "Timeline", 26 },
-        { Destinations::adobePremiere, "icons/Send_Premiere_Icon.svg", "Timeline", 24 },
-        { Destinations::reaper, "icons/Send_Reaper_Icon.svg", "Timeline", 26 },
-        { Destinations::dragAndDrop, "icons/Send_Drag_Drop_Icon.svg", "", 22 },
-        { Destinations::folderOnDisk, "icons/Send_File_Icon.svg", "", 24 },
-    };
-    // Indexes both arrays with one counter, so the table needs a row for each of the five items.
-    // The order of the rows is also the order from top to bottom and the index that getItem()
-    // takes.
+    // The loop indexes both arrays with one counter.
+    static_assert (std::tuple_size<decltype (items)>::value == numDestinations, "Every item needs exactly one destination row");
+    const auto& rows = destinationRows();
     for (size_t i = 0; i < items.size(); ++i)
     {
         items[i] = std::make_unique<LocationPopupItem> (c, rows[i].name, rows[i].icon, ExportComponent::colourIdFor (rows[i].name), rows[i].subtitle);
-        // 26 is the size an item starts with, so only the other sizes need a new layout.
-        if (rows[i].iconSize != 26)
+        // Only a size other than the one an item starts with needs a new layout.
+        if (rows[i].iconSize != items[i]->getIconSize())
             items[i]->setIconSize (rows[i].iconSize);
         addAndMakeVisible (*items[i]);
     }
     separator.setBackgroundColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+    // This order sets which child lies on top. It differs from the layout order of areaSlots(), so
+    // the list is kept apart.
     for (auto* child : std::initializer_list<juce::Component*> { &fileArea, &lengthArea, &pathArea, &binArea, &qualityArea, &dragArea, &focusArea, &separator,
                                                                  &destinationButton })
         addAndMakeVisible (child);
@@ -79,16 +142,14 @@
     destinationButton.setBackgroundColourId (destinationColourId);
     destinationButton.setButtonText (name);
 
-    const bool plainFile = name == Destinations::dragAndDrop || name == Destinations::folderOnDisk;
-    // Pro Tools and Reaper show the length area, Premiere shows length and bin, drag and drop only
-    // the drag area, and the folder only the focus area. The file, path and quality areas stay
-    // visible throughout.
-    lengthArea.setVisible (! plainFile);
-    binArea.setVisible (name == Destinations::adobePremiere);
-    dragArea.setVisible (name == Destinations::dragAndDrop);
-    focusArea.setVisible (name == Destinations::folderOnDisk);
-    for (auto* area : std::initializer_list<LocationOptionArea*> { &fileArea, &lengthArea, &binArea, &qualityArea, &dragArea, &focusArea })
-        area->refresh();
+    const int shownOptions = optionsFor (name);
+    const auto slots = areaSlots (*this);
+    // Hiding an area can take the focus from an editor in it, so the values are read again only
+    // when the visibility of all areas is settled.
+    for (const auto& slot : slots)
+        slot.area.setVisible (slot.isShownWith (shownOptions));
+    for (const auto& slot : slots)
+        slot.area.refresh();
     pathArea.refresh();
 
     // The popup's size is the same, but hidden areas free space and the button's text alters its
@@ -136,25 +197,16 @@
     separator.setBounds (separatorX, 26, 1, columnHeight);
 
     juce::Rectangle<int> options (separatorX + 1 + 16, 26, juce::jmax (0, w - 26 - (separatorX + 17)), columnHeight);
-    const auto top = [&options] (juce::Component& c, int height)
-    {
-        if (c.isVisible())
-            c.setBounds (options.removeFromTop (juce::jmin (height, options.getHeight())));
-    };
-    const auto bottom = [&options] (juce::Component& c, int height)
-    {
-        if (c.isVisible())
-            c.setBounds (options.removeFromBottom (juce::jmin (height, options.getHeight())));
-    };
-    // Fixed heights are taken from both ends, and the order of the calls sets the stacking:
+    // Fixed heights are taken from both ends, and the order of the slots sets the stacking:
     // quality lies lowest, the other bottom areas above it. Invisible areas take nothing, and once
     // the space runs out the later ones get height 0.
-    top (fileArea, 60);
-    top (lengthArea, 82);
-    bottom (qualityArea, 20);
-    bottom (dragArea, 76);
-    bottom (binArea, 16);
-    bottom (focusArea, 80);
+    for (const auto& slot : areaSlots (*this))
+    {
+        if (! slot.area.isVisible())
+            continue;
+        const int height = juce::jmin (slot.height, options.getHeight());
+        slot.area.setBounds (slot.edge == SlotEdge::top ? options.removeFromTop (height) : options.removeFromBottom (height));
+    }
     // The path area gets what is left. With Premiere at full size that is 282 - 60 - 82 - 20 - 16
     // = 104 pixels.
     pathArea.setBounds (options);
